The hour-of-selling benchmark checks that every scan is answered rightly and counts the requests, but it times the hour only as a whole. That total includes the waits for full reads, so one scan that kept the cashier waiting for seconds would not show. Have the benchmark also report how long its scans took to answer, typical and longest: for codes that name an article, for codes that name nothing, and for scans answered while a full read was running. Compare the typical known scan with a bare read of an article. Existing figures must stay as they are.

BM_HourOfSelling runs its whole hour inside one secondsOf call, and the only time it keeps is that total: selling += hour, then SetIterationTime(hour). Inside the loop each scan is awaited and checked against unknown, and scans goes up by one. Nothing records how long that single await took. The figures that come out are request counts, the time of a bare full read in read_s, and x_full_read, which is the ratio of the two totals.

That leaves out the figure a cashier would care about. The comment at the top says that each 10 seconds begin once a read under way has become the index, so the hour's total contains the pages of its full reads, and these probably outweigh the scans by far. If one scan waited a few seconds because it was wrongly held behind a full read, the total would grow by those seconds and x_full_read would barely move. The lookup promises that a scan is answered while the index is being read again, and this is the benchmark that can put a number on that promise.

I want to time the await alone. The scan goes into its own secondsOf inside the outer one, with the result reduced to a bool through has_value(), because the check below it needs only that. The check keeps its meaning: it throws when a code that should name nothing finds an article, or when a known one finds none. Reducing the result to a bool also means that I need not declare an empty optional outside the lambda and assign a product to it.

One figure for all the scans would mix different work. By the comment in the loop, every third scan is a code that names nothing, and the lookup sends such a code to the service's search, while a known code costs the article's own read. The two kinds therefore go into separate collections, chosen by the same unknown flag that drives the check, so the division cannot drift away from what was scanned.

The third collection holds scans answered while a full read ran. I look at lookup.state().fullRead right after the scan has been answered, not before it. A scan may itself start the read when the index is old, and a look beforehand would miss exactly that scan. The reverse error, a read that began before the scan and ended during it, would need the hundreds of pages of this catalog to arrive within one scan. If a scan did wait for the whole read, though, the state would be clear afterwards and the scan would be missing from this collection. It would still be in the collection for its kind, so the longest time there exposes it.

For that reason a scan beside a read is counted twice on purpose, once under its kind and once under besideRead. Taking it out of the known or unknown collection would hide the slow cases from the figures that people read first. The comment at the top has to say so, otherwise someone will add the groups together and wonder about the sum.

For each collection I report the middle time and the longest, and no mean. Take four scans of 31, 32, 34 and 90 ms. Today they only add 187 ms to the hour. Their mean would be 46.75 ms, which describes none of them. With the new class, the sorted times are indexed at 4 / 2 = 2, so the middle is 34 ms and the longest is 90 ms. For three scans of 31, 33 and 40 ms the index is 1, which gives 33 and 40 ms. Taking the longer of the two central values for an even number is a small bias, and the comment on middle() states it.

The known scans need something to be compared with, as the other measures here have. A single bare read would be a thin baseline for the middle of many scans, so I take the middle of 21 reads through readArticle; an odd number has a true middle. The first of them asks for article 1 + 7919 % 50,000, that is 7920, and the later ones ask for others. x_bare then divides two middles, so like is compared with like.

Those bare reads must not disturb the existing counts. full_reads and requests come from the service's log since before, so a bare read made during the hour would be counted as the register's own and would also raise scan_requests. I make them after fullReads, sent and baseline have been taken, beside selling += hour. They are then outside the timed hour as well, since hour is already fixed by that point.

The collections live outside the iteration loop, next to scans, so with more than one iteration the middle is taken over every scan of the run. An average of each hour's middle would need extra bookkeeping and say less. The memory is one double per scan, and a second for a scan beside a read, and the sort runs on a copy once the measuring is over, so neither weighs on a timed scan beyond a push_back.

An empty collection needs care, because indexing or dereferencing the maximum of an empty vector is undefined. The known, unknown and bare collections always receive values in a full run. Whether a scan falls beside a read depends on the lookup's schedule, so report() leaves its two counters out when there is nothing to tell. An absent counter is more honest than a zero, which would read as an instant answer.

There is no unit test to extend here; the benchmark's own checks are what guard it. What I would verify in a run is that the old counters still appear with the same meaning, that each longest time is at least its middle time, and that no middle time falls below the 30 ms the service waits before it answers. It is also worth checking which codes land beside a read. Full reads probably begin at moments when the scanned code is an unknown one, so that figure is best set against the unknown scans.

@@ -37,7 +37,14 @@
 // what each scan sent besides the full reads. Each 10 seconds begin once a
 // read under way has become the index, as at a counter, where the pages
 // take their time and the clock does not race. `x_full_read`: the hour's
-// work against one bare full read in the same loop.
+// work against one bare full read in the same loop. Each scan is also timed
+// alone, to its answer, and told as the middle time and the longest:
+// `known_ms` and `known_longest_ms` for the codes that name an article,
+// `unknown_ms` and `unknown_longest_ms` for those that name nothing, and
+// `beside_read_ms` and `beside_read_longest_ms` for the scans of either kind
+// (counted there too) answered while a full read ran. `bare_ms`: the middle
+// of some bare reads of an article once the hour is over; `x_bare`: the
+// middle known scan against it.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/ZeltoCatalogOpeningBench --benchmark_repetitions=5
 // (needs port 443 on loopback, as the connected tests do).
@@ -45,6 +52,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -185,6 +194,38 @@
                                           kLimitMilliseconds);
     benchmark::DoNotOptimize(all.size());
 }
+
+// The bare reads an hour's scans are compared with; odd, so that one of
+// them is the middle.
+constexpr int kBareReads = 21;
+
+// The times, in seconds, of many scans or reads of one kind.
+class Times {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // The middle one by length; of an even number, the longer of the two in
+    // the middle. Not for an empty collection.
+    double middle() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // Tells the middle time as `name`_ms and the longest as
+    // `name`_longest_ms; nothing when no time was added.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_seconds.empty())
+            return;
+        state.counters[name + "_ms"] = middle() * 1e3;
+        state.counters[name + "_longest_ms"] = *std::max_element(m_seconds.begin(), m_seconds.end()) * 1e3;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 void BM_FirstScan(benchmark::State& state)
 {
@@ -317,6 +358,10 @@
     int fullReads = 0;
     int sent = 0;
     int scans = 0;
+    Times knownScans;
+    Times unknownScans;
+    Times besideRead;
+    Times bareReads;
     for (auto _ : state) {
         FakeClock clock;
         const int before = b.requests();
@@ -335,9 +380,17 @@
                 // Every third scan a code that names nothing.
                 const bool unknown = second % 30 == 0;
                 const QString code = unknown ? QStringLiteral("]E09999999999999") : barcode(second);
-                const auto found = ConnectedTest::await(Lookup::find(&lookup, code), kLimitMilliseconds);
-                if (found.has_value() == unknown)
+                bool found = false;
+                const double took = secondsOf([&] {
+                    found = ConnectedTest::await(Lookup::find(&lookup, code), kLimitMilliseconds).has_value();
+                });
+                if (found == unknown)
                     throw std::runtime_error("a scan answered wrongly");
+                (unknown ? unknownScans : knownScans).add(took);
+                // Looked at after the answer: the scan itself may have begun
+                // the read, which lasts far longer than a scan.
+                if (lookup.state().fullRead)
+                    besideRead.add(took);
                 ++scans;
             }
             untilRead(lookup);
@@ -345,6 +398,9 @@
         fullReads += b.fullReadsSince(before);
         sent += b.requests() - before;
         baseline += secondsOf([&] { readWhole(b, bare); });
+        // After the hour's requests were counted: these are not its own.
+        for (int read = 1; read <= kBareReads; ++read)
+            bareReads.add(readArticle(b, bare, read));
         selling += hour;
         state.SetIterationTime(hour);
     }
@@ -355,6 +411,11 @@
     state.counters["scan_requests"] = (double(sent) - double(fullReads) * kPages) / double(scans);
     state.counters["read_s"] = baseline / n;
     state.counters["x_full_read"] = selling / baseline;
+    knownScans.report(state, "known");
+    unknownScans.report(state, "unknown");
+    besideRead.report(state, "beside_read");
+    state.counters["bare_ms"] = bareReads.middle() * 1e3;
+    state.counters["x_bare"] = knownScans.middle() / bareReads.middle();
 }
 BENCHMARK(BM_HourOfSelling)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
